The rules dialog draws each group of rule tiles under a bare title. To learn how many combinations are on, the user has to read every tile, and switching a whole group means clicking its tiles one by one. Each group title should show how many of its rules are on out of how many, and the preset section should show the same for the whole game. A group with more than one rule should also offer one click that turns all of it on, or clears it when everything is on already. Nothing reaches the preferences before saving.

The dialog draws each rule group as a column with a `section_title` on top and a wrapped row of tiles below it. Whether a tile looks on or off comes from `edit`, the working copy of the switches. The title above the tiles contains only `group.title`, so it says nothing about the state of the group. The preset section is built the same way, with the fixed title 预设规则 and nothing about the selection.

That matters because the dialog exists to make the switches agree with the rules of the running game. A user who compares the two has to scan every tile and keep count. A user who wants a whole group on or off has to click each tile that is in the wrong state. The presets are no substitute, because they are offered for one game only and are not tied to a single group.

All the data for a better header is already at hand. `rule_group` receives the group and the working copy, and the lookup inside its loop answers the question for one key. I move that lookup into `rule_on`, so that the tiles and the counts share one definition of "on". A key that is missing from the map counts as off, exactly as it does now, and `find` stays because the map is const.

On top of it, `rules_on` counts the rules of one group with `std::count_if`. `counted_title` then puts the section title and a small secondary text such as 2/4 into one row. The text element grows to fill the row, so anything appended after it ends up at the right edge. Both the group headers and the preset section use this helper, which keeps the two kinds of title looking alike.

The preset section is the right place for the total, because a preset is not tied to one group. The alternative is a separate summary line below the groups, but that makes the dialog taller, and a small window has little height to spare. The cost of my choice is that a game without preset cards shows no total, only the count of each group. I accept that, because those counts are always there.

`presets` therefore needs the groups and the working copy as parameters. At present `ai_rule_groups(game)` is called only after the preset cards are added, so the call has to move above them. The order of the drawn sections does not change: presets first where they apply, then the groups.

For the group action I use `link_button`, which the header describes as coloured text that acts as a link. A full button is 34 high and would weigh more than the title beside it. The link reads 全选 while at least one rule of the group is off, and 清空 once all of them are on. A group with fewer than two rules gets no link, because its only tile already does the same job.

The click needs a way to change several keys. `Console` offers `toggle_edit_rule` for a single key and `apply_rule_preset` for a whole preset, and no method that sets one group. I could write to `c.rules_edit` directly, but then the drawing code would have to take over the redraw and whatever else the toggle does. So `set_rules` goes through `toggle_edit_rule` for each key whose state differs from the wanted one, and group changes follow the same path as tile clicks.

Toggling blindly would be wrong. Take a group of four rules with the first and third on. Today its header is only the title, and turning the group on takes two clicks on the right tiles. With the new header it reads 2/4 and offers 全选. Flipping all four keys would turn the second and fourth on and the first and third off, which leaves 2/4 again. Because `set_rules` checks each key first, it toggles only the second and fourth, and the next render shows 4/4 with 清空. Clicking that toggles all four keys, and the header reads 0/4.

There are two moments at which the handler could learn its target. I capture `turn_on` at render time, so a click always does what the label on screen says. The state of each key, however, is read at click time from `c.rules_edit`. If toggling one key ever affects another, the check before each step still looks at the current value. The handler also owns its copies of the keys, since it runs after the render has returned.

`set_rules` returns early when `rules_edit` is empty. The render function may rely on the root, which draws this layer only while the working copy exists, but a click handler runs later and dereferences the optional itself. A quiet return is the sensible answer there, because without a working copy there is nothing to change. Neither function touches the preferences, so a group click probably remains as easy to cancel as a tile click. That follows as long as `toggle_edit_rule` changes only the working copy, which its name and the current comment suggest.

The tile ids must not move, since tests find the tiles by them. The formula `group_index * 16 + i` stays, so the second rule of group 1 is still rule17. The new link gets the id rules-group followed by the group index, for example rules-group1, which cannot be equal to any id made of rule and a number. The comment above `rule_group` has to mention that the index now also serves the link.

The comment above `render_rules_layer` needs care too. It says that `rules_edit` is dereferenced for each group, but the preset section now reads it as well, so the wording has to cover both uses. The precondition itself does not change, and the caller in the console root already checks `rules_edit` before it calls. The new code uses `std::count_if`, `std::string_view` and `std::vector` directly, so I include their headers, together with the one for `std::map`, which the file already names in a signature.

A test should pin down the mixed case first: with two of four rules on, the header reads 2/4, and one click on the link turns all four on without flipping the two that were on. A second click should leave all four off. It should also check that a key absent from the working copy counts as off, that a group with one rule has no link, and that the total in the preset section equals the sum of the group counts. Finally, cancelling after a group click should leave the preferences as they were.

@@ -1,7 +1,12 @@
 // The AI rules dialog: switches of the combinations the game allows, edited on a working copy
 // that reaches the preferences only when saved.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_view/shell_parts.h"
 #include "protocol/ai_rules.h"
@@ -49,11 +54,49 @@
           }));
 }
 
-ui::Element presets(ConsoleContext& cx) {
+// Whether the working copy has the rule on. A key missing from it counts as off. find() is used
+// because operator[] would insert the key and does not work on a const map.
+bool rule_on(const std::map<std::string, bool>& edit, std::string_view key) {
+  const auto it = edit.find(std::string(key));
+  return it != edit.end() && it->second;
+}
+
+// How many rules of the group the working copy has on.
+std::size_t rules_on(const protocol::AiRuleGroup& group, const std::map<std::string, bool>& edit) {
+  return static_cast<std::size_t>(
+      std::count_if(group.rules.begin(), group.rules.end(),
+                    [&edit](const protocol::AiRuleOption& rule) { return rule_on(edit, rule.key); }));
+}
+
+// A section title followed by a count such as 2/4. The count takes the spare width of the row, so
+// a child added after it stands at the right edge.
+ui::Element counted_title(std::string title, std::size_t on, std::size_t total) {
+  return ui::div()
+      .flex_row()
+      .items_center()
+      .gap(8)
+      .child(widgets::section_title(std::move(title)))
+      .child(ui::div()
+                 .flex_grow()
+                 .text_size(11)
+                 .text_color(widgets::hex_color(widgets::TEXT_SECONDARY))
+                 .child(std::to_string(on) + "/" + std::to_string(total)));
+}
+
+// The preset cards. A preset is not tied to one group, so the title counts the rules of all groups
+// together.
+ui::Element presets(const std::vector<protocol::AiRuleGroup>& groups,
+                    const std::map<std::string, bool>& edit, ConsoleContext& cx) {
+  std::size_t on = 0;
+  std::size_t total = 0;
+  for (const protocol::AiRuleGroup& group : groups) {
+    on += rules_on(group, edit);
+    total += group.rules.size();
+  }
   return ui::div()
       .flex_col()
       .gap(8)
-      .child(widgets::section_title("预设规则"))
+      .child(counted_title("预设规则", on, total))
       .child(
           ui::div()
               .flex_row()
@@ -63,18 +106,46 @@
               .child(preset_card("preset-all", "宽松规则", "包含所有牌型", RulesPreset::All, cx)));
 }
 
+// Brings the given rules of the working copy to `on`. Only the keys in the other state are toggled,
+// each checked right before its turn, so rules that are right already stay as they are.
+void set_rules(Console& c, const std::vector<std::string>& keys, bool on, ConsoleContext& cx) {
+  if (!c.rules_edit) return;
+  for (const std::string& key : keys)
+    if (rule_on(*c.rules_edit, key) != on) c.toggle_edit_rule(key, cx);
+}
+
+// The group's title with its count and, from two rules on, a link for the whole group: it turns
+// every rule on while one is off, and clears the group once all are on.
+ui::Element group_header(const protocol::AiRuleGroup& group, std::size_t group_index,
+                         const std::map<std::string, bool>& edit, ConsoleContext& cx) {
+  const std::size_t total = group.rules.size();
+  const std::size_t on = rules_on(group, edit);
+  ui::Element header = counted_title(std::string(group.title), on, total);
+  // A single tile already does what the link would do.
+  if (total < 2) return header;
+
+  // Fixed at render time, so that a click does what the label on screen says.
+  const bool turn_on = on < total;
+  std::vector<std::string> keys;
+  keys.reserve(total);
+  for (const protocol::AiRuleOption& rule : group.rules) keys.emplace_back(rule.key);
+  header.child(
+      widgets::link_button("rules-group" + std::to_string(group_index), turn_on ? "全选" : "清空")
+          .on_click(cx.listener([keys = std::move(keys), turn_on](
+                                    Console& c, const ui::ClickEvent&, ui::EventContext&,
+                                    ConsoleContext& cx) { set_rules(c, keys, turn_on, cx); })));
+  return header;
+}
+
 // Draws one titled group of tiles. It reads the working copy and never writes it: a click goes to
 // the console, which toggles the key. `group_index` is the group's position in the game's list and
-// is needed to build the tile ids.
+// is needed to build the ids of the tiles and of the header's link.
 ui::Element rule_group(const protocol::AiRuleGroup& group, std::size_t group_index,
                        const std::map<std::string, bool>& edit, ConsoleContext& cx) {
   ui::Element tiles = ui::div().flex_row().flex_wrap().gap(8);
   for (std::size_t i = 0; i < group.rules.size(); ++i) {
     const protocol::AiRuleOption& rule = group.rules[i];
-    // A key missing from the working copy counts as off. find() is used because operator[] would
-    // insert the key and does not work on a const map.
-    const auto it = edit.find(std::string(rule.key));
-    const bool on = it != edit.end() && it->second;
+    const bool on = rule_on(edit, rule.key);
     // Each group owns 16 ids, so tiles of different groups cannot clash while a group has at most
     // 16 rules. Group 0 starts at rule0, group 1 at rule16, and the second rule of group 2 is 2 *
     // 16 + 1, rule33. The tests find tiles by these ids.
@@ -90,21 +161,22 @@
   return ui::div()
       .flex_col()
       .gap(8)
-      .child(widgets::section_title(std::string(group.title)))
+      .child(group_header(group, group_index, edit, cx))
       .child(std::move(tiles));
 }
 
 }  // namespace
 
-// Call this only while `rules_edit` holds a value: it is dereferenced for each group without a
-// check. The title and the groups both come from the selected game in the preferences.
+// Call this only while `rules_edit` holds a value: it is dereferenced for the presets and for each
+// group without a check. The title and the groups both come from the selected game in the
+// preferences.
 ui::Element render_rules_layer(Console& c, ConsoleContext& cx) {
   const std::string& game = c.prefs.selection.game;
+  const auto groups = protocol::ai_rule_groups(game);
   ui::Element body = ui::div().mt(18).flex_col().gap(16);
   // The preset cards are offered for this one game; any other selection goes straight to its rule
   // groups.
-  if (game == "跑得快") body.child(presets(cx));
-  const auto groups = protocol::ai_rule_groups(game);
+  if (game == "跑得快") body.child(presets(groups, *c.rules_edit, cx));
   for (std::size_t g = 0; g < groups.size(); ++g)
     body.child(rule_group(groups[g], g, *c.rules_edit, cx));
 
